A positional word that starts with `--`, such as a file name, cannot be given to a command today, because the reader takes it for an option. Let a bare `--` end the options, as is usual on POSIX command lines, so that such words can be typed.

In the loop of `readArguments`, a word reaches `positionals` only when `isOption` says no. Any word that starts with `--` therefore goes on to the option handling, whatever the user meant by it. A bare `--` takes the same path and is probably refused as an unknown argument, since no command is likely to declare an option of that name. A positional such as a file called `--x.csv` then cannot be typed as it stands.

The usual convention fits this loop well: at a bare `--`, I append the rest of `arguments` to `positionals` and leave the loop. The alternative is to treat an undeclared `--` word as a positional, but then a mistyped option name would pass as data or give a misleading refusal. An explicit marker leaves the handling of a command line without a bare `--` as it is. `readPositionals` still receives the complete list, so the words after the marker go through the same call as the others.

Take the words `ABC`, `--`, `--x.csv`. At present `ABC` is appended, and the second word skips the `!isOption` branch and is handled as an option. With the change, `positionals` holds `ABC` and `--x.csv`, and the marker itself is dropped. With `ABC`, `--`, `--`, the second marker is kept as a positional, because the loop has already ended. A trailing `--` adds nothing, since `arguments.mid(i + 1)` is then empty. A `--` directly after an option that still needs a value should remain a refusal, because the value reading probably rejects any word that starts with `--`; a test should pin that down along with the three cases above.

Two comments need mending. Options and positionals can no longer be mixed over the whole line once a marker is present, and the header says that `--help` shows exactly what the reader takes. I leave the usage line alone, because the marker belongs to no command's declarations, and I say so in the header. `batchsupport.cpp` passes its `arguments` straight to `readArguments`, but I still have to check that nothing before that call rejects a bare `--`.

@@ -4,7 +4,8 @@
  * by its ArgumentKind through readValue; readPositionals then matches the positional words by
  * place. Every check throws a store::Refusal, which readArguments catches in one place and turns
  * into the text in *error. usageLine walks the same Positional and Option lists, so --help shows
- * exactly what the reader takes.
+ * the positionals and options the reader takes. A bare --, which ends the options of any command,
+ * belongs to no declaration: readArguments takes it and usageLine does not show it.
  */
 #include "shell/commandargs.h"
 
@@ -111,6 +112,13 @@
         // refused.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& argument = arguments[i];
+            // A bare -- ends the options: every word after it is a positional, even one that starts
+            // with --, a second bare -- included. Where an option still awaits a value, a bare --
+            // is refused below like any other word that starts with --.
+            if (argument == QLatin1String("--")) {
+                positionals << arguments.mid(i + 1);
+                break;
+            }
             if (!isOption(argument)) {
                 positionals << argument;
                 continue;
@@ -145,7 +153,8 @@
             }
         }
         // Positionals are read only after every option, so options and positional words may be
-        // mixed in any order on the line.
+        // mixed in any order on the line, up to a bare -- when there is one; the words after it are
+        // matched by place behind the positionals typed before it.
         readPositionals(declared, positionals, values);
         for (const Option& option : declared.options)
             if (option.required && !values.has(option.name))
